The module ABI tests each cover two subjects. If the descriptor has no open method, the first test stops before the sensor list is checked, and the second crashes on a null pointer. A nonzero reserved entry is also reported without its position.

Please give the descriptor, the sensor list, the device header and the prepared events a test each, named for its subject and still in the `Module` suite. A missing open method should be a plain failure of the device tests. Keep the existing expectations, including that closing the device succeeds, and avoid repeated setup or loops.

The two tests here are each really two tests joined together. `DescriptorAndSensorList` reads the module header and then the sensor table, and `OpenedDeviceHeaderAndPreparedEvents` reads the device header and then the four events. The names already admit it with their "And". The joining matters because of where the fatal assertions sit and what they stop.

In the first test, `ASSERT_NE(m.methods, nullptr)` and `ASSERT_NE(m.methods->open, nullptr)` come just before the sensor list part. Nothing in the list part uses `methods`, since it goes through `hmi_->get_sensors_list`. A fault in the open path therefore hides whatever the list checks would have said, although the two are independent.

The second test has the opposite problem. It calls `hmi_->common.methods->open` directly, with no check of either pointer, because those checks live in the other test. Each test runs separately, so a fatal failure in the first does not protect the second.

Take a module whose `methods` is null. Under the present lines the first test fails at `ASSERT_NE(m.methods, nullptr)` and never reaches `get_sensors_list`, and then the second test dereferences the null pointer and most likely takes the whole test process down. Under the new lines `Descriptor` judges only the header fields, `SensorList` runs to its end, and the two device tests each fail cleanly at the assertion inside `openDevice`.

Splitting the device test means that two tests need an open device, and copying the open call and the cast into both would trade one awkwardness for another. I put them into a fixture method, `openDevice`, together with the two pointer checks. Each check then stands directly before the call that depends on it, and it is written once. The `get_sensors_list` check stays directly above its call in the same way.

I considered a derived fixture that opens the device in its own `SetUp`. It would work, but it would put the device tests in a suite with a different name, and any run filtered on `Module.*` would silently skip them. A method on the existing fixture keeps all four tests in `Module`. The two old full test names do disappear, so it still has to be checked whether a build script or filter mentions them.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without care, a test would go on to use a null `dev_` after a failed open. Both device tests therefore call `openDevice` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed.

The close check moves to `TearDown`, so it is also written once and runs for both device tests. The order matters there: the device's `close` function belongs to the loaded module, so it has to run before `dlclose`. `dev_` is assigned only after `open` has returned 0 and a non-null pointer, which means a failed open leaves nothing for `TearDown` to close, just as the present test closes nothing when its assertion on `open` fails. If `close` returned -1, the present combined test would fail once, while afterwards both device tests would report it. That is a little more noise but no loss.

A null `close` pointer is not made any safer by this. The header test records it through `EXPECT_NE`, and the later call through it would still crash, as it would today at the end of the combined test. I leave that alone, because the missing open method is the case where a check exists and sits in the wrong test.

The reserved arrays get the same treatment twice at present: one loop compares `uint32_t` entries with `0u`, the other compares `void*` entries with `nullptr`. They are the same statement about two element types, so one small template, `expectZero`, covers both by comparing each entry with `T{}`, which is 0 for the integer and a null pointer for the pointer type. Taking the array by reference keeps its length in the type, so no count has to be passed. As an example, if `m.reserved[3]` held 7, today's failure would show `r` as 7 against 0 and leave the position unknown. The new loop appends `reserved[3]` to the message. The reported source line is now inside the helper, but each of the two tests that use it calls it once, so the test name settles which array is meant.

The split has a cost: the device is opened twice per run instead of once. From what I know of `SensorPollContext`, opening also sets up a virtual input device, so on a machine where that is permitted it is created and torn down one more time. The platform may open and close the device repeatedly as well, so this should be harmless, and the fixture closes it after each test.

Since these are tests, what has to hold is that no expectation gets lost. The identity of `ctx_` and `dev_`, the tag, version and module pointer, and the four function pointers all stay in `OpenedDeviceHeader`. The loop over rotations 0 to 3 keeps its comparisons and only reads through `ctx_`. The checks on `methods`, on `open` and its result, and on `close` still run, from the fixture rather than from a test body. Against a module that passes today, all four tests should pass, because they ask the same questions of the same fields.

@@ -20,6 +20,13 @@
     return w;
 }
 
+// Expects every entry of a reserved array, words or pointers, to be zero; a failure names the entry.
+template <typename T, size_t N>
+void expectZero(const T (&reserved)[N]) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(reserved[i], T{}) << "reserved[" << i << "]";
+}
+
 // Loads the built module fresh for each test and finds its exported descriptor as the data symbol
 // HMI; RTLD_NOW resolves every symbol at load, so an unresolved one fails SetUp instead of a later
 // call.
@@ -31,17 +38,38 @@
         hmi_ = static_cast<sensors_module_t*>(dlsym(handle_, "HMI"));
         ASSERT_NE(hmi_, nullptr) << "no data symbol HMI";
     }
-    // handle_ stays null when dlopen failed, and then there is nothing to close.
+    // dev_ stays null when no device was opened, and handle_ when dlopen failed; then there is
+    // nothing to close. Closing the device must report success, and comes before dlclose because
+    // the code it calls lies in the module.
     void TearDown() override {
+        if (dev_) {
+            EXPECT_EQ(dev_->close(dev_), 0);
+        }
         if (handle_)
             dlclose(handle_);
     }
 
+    // Opens the device as the platform does, and sets dev_ only once that has succeeded. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no device.
+    void openDevice() {
+        const hw_module_t& m = hmi_->common;
+        ASSERT_NE(m.methods, nullptr);
+        ASSERT_NE(m.methods->open, nullptr);
+        hw_device_t* dev = nullptr;
+        ASSERT_EQ(m.methods->open(&m, "sensors", &dev), 0);
+        ASSERT_NE(dev, nullptr);
+        dev_ = dev;
+        // The platform hands this pointer back to every operation as the record.
+        ctx_ = static_cast<SensorPollContext*>(reinterpret_cast<sensors_poll_device_t*>(dev));
+    }
+
     void* handle_ = nullptr;
     sensors_module_t* hmi_ = nullptr;
+    hw_device_t* dev_ = nullptr;
+    SensorPollContext* ctx_ = nullptr;
 };
 
-TEST_F(Module, DescriptorAndSensorList) {
+TEST_F(Module, Descriptor) {
     const hw_module_t& m = hmi_->common;
     EXPECT_EQ(m.tag, facts::kModuleTag);
     EXPECT_EQ(m.version_major, 2);
@@ -49,10 +77,10 @@
     EXPECT_STREQ(m.id, facts::kModuleId);
     EXPECT_STREQ(m.name, facts::kSensorName);
     EXPECT_EQ(m.dso, nullptr);
-    for (uint32_t r : m.reserved)
-        EXPECT_EQ(r, 0u);
-    ASSERT_NE(m.methods, nullptr);
-    ASSERT_NE(m.methods->open, nullptr);
+    expectZero(m.reserved);
+}
+
+TEST_F(Module, SensorList) {
     ASSERT_NE(hmi_->get_sensors_list, nullptr);
 
     const sensor_t* list = nullptr;
@@ -74,32 +102,29 @@
     EXPECT_EQ(word(s.resolution), facts::kResolution);
     EXPECT_EQ(word(s.power), facts::kPower);
     EXPECT_EQ(s.minDelay, 0);
-    for (void* r : s.reserved)
-        EXPECT_EQ(r, nullptr);
+    expectZero(s.reserved);
 }
 
-TEST_F(Module, OpenedDeviceHeaderAndPreparedEvents) {
-    hw_device_t* dev = nullptr;
-    ASSERT_EQ(hmi_->common.methods->open(&hmi_->common, "sensors", &dev), 0);
-    ASSERT_NE(dev, nullptr);
+TEST_F(Module, OpenedDeviceHeader) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    EXPECT_EQ(static_cast<void*>(ctx_), static_cast<void*>(dev_));
+    EXPECT_EQ(dev_->tag, facts::kDeviceTag);
+    EXPECT_EQ(dev_->version, 0u);
+    EXPECT_EQ(dev_->module, &hmi_->common);
+    EXPECT_NE(dev_->close, nullptr);
+    EXPECT_NE(ctx_->activate, nullptr);
+    EXPECT_NE(ctx_->setDelay, nullptr);
+    EXPECT_NE(ctx_->poll, nullptr);
+}
 
-    // The platform hands this pointer back to every operation as the record.
-    auto* ctx = static_cast<SensorPollContext*>(reinterpret_cast<sensors_poll_device_t*>(dev));
-    EXPECT_EQ(static_cast<void*>(ctx), static_cast<void*>(dev));
-    EXPECT_EQ(dev->tag, facts::kDeviceTag);
-    EXPECT_EQ(dev->version, 0u);
-    EXPECT_EQ(dev->module, &hmi_->common);
-    EXPECT_NE(dev->close, nullptr);
-    EXPECT_NE(ctx->activate, nullptr);
-    EXPECT_NE(ctx->setDelay, nullptr);
-    EXPECT_NE(ctx->poll, nullptr);
-
+TEST_F(Module, PreparedEvents) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     const auto& want = facts::kVectors;
     // One prepared event per rotation 0 to 3, each compared word for word with that rotation's
     // expected vector; the trace names the rotation in any failure.
     for (int r = 0; r < 4; r++) {
         SCOPED_TRACE("rotation " + std::to_string(r));
-        const sensors_event_t& e = ctx->orientations[r];
+        const sensors_event_t& e = ctx_->orientations[r];
         EXPECT_EQ(e.version, 104);
         EXPECT_EQ(e.sensor, 0);
         EXPECT_EQ(e.type, 1);
@@ -108,8 +133,6 @@
         EXPECT_EQ(word(e.acceleration.y), want[r][1]);
         EXPECT_EQ(word(e.acceleration.z), want[r][2]);
     }
-    // Closing the device must report success.
-    EXPECT_EQ(dev->close(dev), 0);
 }
 
 } // namespace
